When a store test fails, the output has the failed expectation and nothing about the store it was looking at. The fixture switches to an empty scene as it shuts down, so the labels, buttons, models and profile are gone and the test has to be rerun with print statements or a debugger. A failed store test should leave a short description of the store on standard output: what the controller shows, the live and saved profile, the addresses handed to the browser, and any logged warnings and errors. Passing tests should print nothing extra.

The store fixture stages a scene, steps it frame by frame and lets a test check single facts about it. When one of those facts is wrong, the test framework prints the two values that differ. The rest of the scene, which usually explains the difference, is never written anywhere. `~StoreFixture` begins with `runtime.NewScene("Empty")`, so the controller and everything it refers to leave before anybody can look at them.

That matters here because store facts depend on one another. The Buy button is hidden when the truck is already owned, the cash label follows the profile, and the saved record only changes when something saves it. A failed check that Buy is shown could mean a wrong catalogue entry, a wrong profile or a missing reference, and the failure message does not tell these apart.

The destructor is the right place for the description. It runs for every test on this fixture, including one that `ASSERT_TRUE` stopped early, and its first statement still finds the scene intact. `HasFailure()` is a static function of `::testing::Test`, and the framework still has the current test's result in place while it deletes the test object, so the condition is valid there. The report has to come before `runtime.NewScene("Empty")`; after that call there would be nothing left to describe.

An obvious alternative is a public helper that tests call themselves, streamed after an expectation. It would need a declaration in the fixture's class, and it would only help where somebody thought of it beforehand. A failure that nobody expected is exactly the one that lacks the extra text. I therefore keep the work in free functions in an unnamed namespace and let the fixture call them without any change in the tests.

The fixture keeps a raw pointer, `controller`, which `OpenStore` sets. I must not use it for the report. Selecting a truck probably leads to another scene, and after that switch the pointer refers to a destroyed object. A crash inside the destructor would hide the failure it was meant to explain. `runtime.FindObjectOfType<StoreController>()` looks only at live, active objects and returns null otherwise, so the report can say that the scene has no active store controller. I note beside the assignment why the pointer is not used.

The same danger applies to the `models` vector, which holds plain `SceneObject*`. The controller's own `listOfTrucks` holds `Ref` values that read as none once their target is destroyed. The report goes through that list and prints `(destroyed)` for such an entry. The labels, buttons and toggles are `Ref` members too, so each can be tested before it is read.

`Label` and `Shown` already contain the rules for reading a label and for deciding whether a button is shown. If the report had its own copies, it could one day contradict the check that failed. I move both expressions into `LabelText` and `IsShown` and let the two members forward to them. The expressions stay the same, so a missing label still gives `(no label)` and a missing button still counts as not shown. The report adds one distinction that a bool cannot make: it prints `missing` for a button without a target and `hidden` for one that exists but is inactive.

The profile appears twice, because the difference between the live and the saved one is often the fault itself. For the live one I read the `UserProfile::userProfile` optional directly. `GetInstance()` would load a profile when none is loaded, and a report should not create the state it describes. For the saved one I print the stored text as it stands. Parsing it first would lose the details of a malformed record, which is when the raw text is most useful. When there is no text, the line says `(none)`.

Log lines are limited to warnings and errors, since the debug and info levels would bury the useful ones. The constructor already calls `platform::Log::Clear()`, so what the report quotes belongs to this test, apart from anything the test itself cleared. That call now has a second purpose, and a comment there should say so. The addresses come from `launched`, which the launcher installed in the constructor fills.

As an example, take a test that opens the store with the default catalogue and 8000 in cash, then fails a check. At present the output ends with the failed expectation. With the report, it continues with the active scene `TruckStore` and the frame count, then `entry index 0, catalogue of 3` and a labels line with the name `"Pelkan City"` and the cash `"$8,000.00"`. The buttons line has `Buy shown, Select hidden`, and the three models follow by name, each with its state. If the same test fails after the game has moved to another scene, that scene's name is printed and the line `no active store controller` replaces the store part, while the profile and log lines are still there.

A fatal failure in `SetUp` is the other case worth following. If `ListOfTruckInfo::Instance` is none, the test body is skipped, but the destructor still runs and `HasFailure()` is true. No store has been opened, so the controller search returns null and the catalogue is not touched. The catalogue size is read only inside the store part, and even there the instance is tested first, because a test could have destroyed it.

The report describes the store as it is when the test ends, not at the moment of the first failed expectation. After a non-fatal `EXPECT` the test goes on and may change things. The heading says this, so nobody reads the values as a snapshot of the failing statement. Capturing each failure as it happens would need a listener for test results, which is far more machinery than this needs.

No existing check changes its result, since the new output depends on a test having failed already and goes only to standard output. I do not add a test for the report: it would need a test that fails on purpose, and the framework's support for expected failures does not reach a fixture's destructor in a simple way. What should be checked by hand is a deliberately broken expectation in three situations: with the store open, after a scene change, and before `OpenStore` is called.

@@ -1,5 +1,8 @@
 // Building the small store scene and stepping it.
 #include "StoreFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/core/Constants.h"
 #include "game/core/ListOfTruckInfo.h"
@@ -15,11 +18,86 @@
 
 using platform::SceneObject;
 
+namespace {
+
+// Used by the fixture's checks and by the failure report, so that both read the scene alike.
+std::string LabelText(const platform::Ref<platform::Text>& label) {
+    return label ? label->text : "(no label)";
+}
+
+bool IsShown(const platform::Ref<platform::Button>& button) {
+    return button && button->Owner().ActiveInHierarchy();
+}
+
+const char* ButtonState(const platform::Ref<platform::Button>& button) {
+    if (!button) return "missing";
+    return IsShown(button) ? "shown" : "hidden";
+}
+
+const char* ToggleState(const platform::Ref<platform::Toggle>& toggle) {
+    if (!toggle) return "missing";
+    return toggle->isOn ? "on" : "off";
+}
+
+void DescribeStore(std::ostream& out, const StoreController& c) {
+    out << "  entry index " << c.selectedVehicleIndex;
+    if (ListOfTruckInfo::Instance) {
+        out << ", catalogue of " << ListOfTruckInfo::Instance->info.size();
+    }
+    out << "\n  labels: name \"" << LabelText(c.textTruckName) << "\", price \""
+        << LabelText(c.textTruckPrice) << "\", cash \"" << LabelText(c.textAvailableCache)
+        << "\"\n  buttons: Buy " << ButtonState(c.buttonBuy) << ", Select "
+        << ButtonState(c.buttonSelect) << ", Next " << ButtonState(c.buttonNext) << ", Previous "
+        << ButtonState(c.buttonPrevious) << "\n  toggles: Wheel "
+        << ToggleState(c.toggleSteeringWheels) << ", Tilt " << ToggleState(c.toggleAccelerometer)
+        << '\n';
+    for (const auto& model : c.listOfTrucks) {
+        out << "  model: ";
+        if (model) {
+            out << model->name << (model->ActiveInHierarchy() ? " shown\n" : " hidden\n");
+        } else {
+            out << "(destroyed)\n";
+        }
+    }
+}
+
+// Only looks: it loads no profile and follows no pointer that a scene change may have left stale.
+std::string FailureReport(platform::Runtime& runtime, const platform::MemorySettingsStore& store,
+                          const std::vector<std::vector<std::string>>& launched) {
+    std::ostringstream out;
+    out << "Store when the failed test ended: scene \"" << runtime.ActiveSceneName()
+        << "\", frame " << runtime.Clock().frameCount << '\n';
+    if (const auto* c = runtime.FindObjectOfType<StoreController>()) {
+        DescribeStore(out, *c);
+    } else {
+        out << "  no active store controller\n";
+    }
+    const auto& live = UserProfile::userProfile;
+    out << "  live profile: " << (live ? live->ToJson().dump() : "(none)") << '\n';
+    // The text as stored, so that a malformed record shows too.
+    const std::string saved = store.GetString(UserProfile::USER_PROFILE_KEY);
+    out << "  saved profile: " << (saved.empty() ? "(none)" : saved) << '\n';
+    for (const auto& argv : launched) {
+        out << "  launched:";
+        for (const std::string& argument : argv) out << ' ' << argument;
+        out << '\n';
+    }
+    for (const platform::LogLine& line : platform::Log::Lines()) {
+        if (line.level < platform::LogLevel::Warning) continue;
+        out << (line.level == platform::LogLevel::Error ? "  error: " : "  warning: ") << line.text
+            << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Stages a store scene over an in-memory settings store and steps it by hand. The constructor
 // points process-wide services such as culture, language and the browser launcher at test values,
 // and the destructor runs while the members they use are still alive. SetUp boots the whole-run
 // objects, which OpenStore relies on when it hands over the catalogue. Catalogue must therefore be
-// called before OpenStore to have an effect on that scene.
+// called before OpenStore to have an effect on that scene. A failed test leaves a description of
+// the store on standard output.
 const std::vector<TruckInfo> StoreFixture::kTrucks = {
     {"Pelkan City", VehicleType::pelkan, 5000},
     {"Brunex Tanker", VehicleType::brunex, 12000},
@@ -32,6 +110,7 @@
     platform::CultureFormat::SetCultureOverride("en-US");
     LocalizationManager::SetLanguageOverride("en");
     UserProfile::ResetForTests();
+    // The failure report quotes the log, which must not hold an earlier test's lines.
     platform::Log::Clear();
     // The lambda holds this fixture's address, so the destructor has to install another launcher
     // before the fixture goes away.
@@ -42,6 +121,8 @@
 }
 
 StoreFixture::~StoreFixture() {
+    // Comes first, while the objects the test was looking at still exist.
+    if (HasFailure()) std::cout << FailureReport(runtime, store, launched) << std::flush;
     // The scene changes before the members are destroyed, so objects leaving the old scene still
     // find the runtime and the settings store.
     runtime.NewScene("Empty");
@@ -99,6 +180,7 @@
     c.toggleSteeringWheels = toggle("Wheel");
     c.toggleAccelerometer = toggle("Tilt");
     for (SceneObject* model : models) c.listOfTrucks.emplace_back(model);
+    // Stale once this scene is left, so the failure report searches the runtime instead.
     controller = &c;
     // The controller starts in this frame, so every reference above must be set by now.
     Frames(1);
@@ -119,11 +201,11 @@
 }
 
 std::string StoreFixture::Label(const platform::Ref<platform::Text>& text) const {
-    return text ? text->text : "(no label)";
+    return LabelText(text);
 }
 
 bool StoreFixture::Shown(const platform::Ref<platform::Button>& button) const {
-    return button && button->Owner().ActiveInHierarchy();
+    return IsShown(button);
 }
 
 }  // namespace game::test
